The journal tests read back only the file of 20261217, so they say little about what happens when the trading day changes. Please cover that change. A journal opened for another day should have its own file, and going back to the earlier day should append to that day's file. The thirty-day clean-up should hold its exact limit across a year end and a February without a leap day. A login on a new trading day should start that day's journal, leave the earlier one untouched and drop the old scriptorder.ini content. A mix-up between days would spoil the trading record.

The trade journal is kept per trading day: the fixture's Journal builds the path from a yyyymmdd name, so the day is the identity of the file. Yet the text comparisons use a single day, 20261217. The opening test ends by checking that one file after a same-day reopen, and the login test moves lib.tradeDate to 20261218 and 20261221 but looks only at the query count and at LASTCFMMC. If the session kept writing into the old file after the day moved on, those checks would still pass.

So the need is in the coverage, not in the program. The header of the session describes OpenJournal with a day argument, and LoginDoneJournal as opening the trading day's journal and starting the daily ini files afresh. I want the tests to hold the session to that when the day changes, and I expect the program to satisfy them as it stands.

For the opening I prefer a separate test to more lines in the same-day one, because a failure then names the case by itself. It opens 20261217, writes "1|SHFE" under code 3016, opens 20261218, writes "2|SHFE", and then goes back to 20261217 for a 3072 record. The return matters: an open that truncates the file would lose the first record, and a test that only moves forward would miss that.

The expected texts follow from the journal format that the existing comparison shows. The file of 20261217 must hold "3016|1|SHFE\r\n3072|1|0|\r\n" and the file of 20261218 must hold "3016|2|SHFE\r\n". With the present tests no second file is read at all, so a record in the wrong file goes unnoticed. Before the second opening I also check that 20261218 has no file yet, which shows that the file comes from that opening.

That check needs a question about existence, and reading the file is a poor substitute, because an empty text does not clearly separate a missing file from an empty one. I therefore give the fixture a small existence helper beside Journal. Both need the same path, so the path moves into one function that both use, and Journal returns what it returned before.

The clean-up test pins the limit for 20240131: the file goes on 20240302, when it is 31 days old, and the comment there says that the limit itself is still kept. The arithmetic is just as easy to get wrong where the year changes. A journal of 20261231 is 30 days old on 20270130 and must stay, and it is 31 days old on 20270131 and must go. Subtracting the two names as plain numbers would give 8899 for the first pair and delete the file too early.

I write these cases as a table of a journal day, the last day that keeps it and the first day that removes it. The rows include 20261201, whose removal day is exactly 20270101, and 20270131, which is kept on 20270302 because that February has 28 days. A loop with the row's name in the failure message is shorter than repeated calls, and each row tests both sides of the limit. A check on the removal side alone would accept a clean-up that deletes too much.

In the login test, the login of 20261218 is the natural place to look at scriptorder.ini again. Its content k=1 survives the logins of 20261217 because the file already carries that date. On the next trading day it has to disappear, and ordrtime.ini has to carry Date=20261218. I leave the date inside scriptorder.ini unasserted: it is probably written by the same rule, but the existing checks confirm the written date only for ordrtime.ini.

The journals of the later days can be compared once the last one is closed, and the test already closes it before it replaces the folder with a plain file. I put the comparison between those two steps, since the folder is removed right afterwards. The text of 20261217 must still equal j, the copy read earlier. The files of 20261218 and 20261221 must each begin with "3072|1|1|\r\n" and contain the version line "3002|0|3.1.42\r\n".

Each of those two days has one login, so a second 3072 record in its file would mean that another login's lines had landed there. I search for it with the preceding line break, because the 3001 record probably carries disk figures in which the digits 3072 could occur by chance. I compare no more of that record, since its numbers depend on the machine. No existing check is loosened, and the failed opening at the end of the test still runs from a closed journal.

@@ -32,7 +32,10 @@
     }
     // Takes the trading day as yyyymmdd, which is the file's name. Call it after CloseJournal, as
     // the tests do, so that the lines are complete on disk.
-    std::string Journal(const std::string& day) { return tree.tree().readFile("user/00001234/tradelog/" + day + ".qhl"); }
+    std::string Journal(const std::string& day) { return tree.tree().readFile(JournalPath(day)); }
+    // Whether the day has a journal file at all, be it an empty one.
+    bool HasJournal(const std::string& day) { return tree.tree().exists(JournalPath(day)); }
+    static std::string JournalPath(const std::string& day) { return "user/00001234/tradelog/" + day + ".qhl"; }
 };
 
 TEST_F(TradeJournal, OpenWriteAndReopenTheSameDay) {
@@ -47,6 +50,21 @@
     session.CloseJournal();
     EXPECT_EQ(session.journalHandle, 0);
     EXPECT_EQ(Journal("20261217"), "3016|1|SHFE\r\n3012|0||77\r\n3072|1|1|\r\n");
+}
+
+TEST_F(TradeJournal, AnotherDayGetsItsOwnFile) {
+    ASSERT_TRUE(session.OpenJournal("00001234", 20261217));
+    session.WriteJournal(3016, "1|SHFE");
+    EXPECT_FALSE(HasJournal("20261218"));
+    ASSERT_TRUE(session.OpenJournal("00001234", 20261218));
+    EXPECT_NE(session.journalHandle, 0);
+    session.WriteJournal(3016, "2|SHFE");
+    // Back to the first day: its file is continued, not started again.
+    ASSERT_TRUE(session.OpenJournal("00001234", 20261217));
+    session.WriteJournal(3072, "1|0|");
+    session.CloseJournal();
+    EXPECT_EQ(Journal("20261217"), "3016|1|SHFE\r\n3072|1|0|\r\n");
+    EXPECT_EQ(Journal("20261218"), "3016|2|SHFE\r\n");
 }
 
 TEST_F(TradeJournal, AFailedOpenShowsItsBox) {
@@ -87,6 +105,27 @@
     // 20261117 above.
     session.DeleteOldJournals(20240302);
     EXPECT_FALSE(exists("20240131.qhl"));
+}
+
+TEST_F(TradeJournal, TheThirtyDaysRunAcrossTheYearEnd) {
+    // The last day is 30 days after the journal's, the first day without it 31 days after.
+    struct Row {
+        const char* journal;
+        unsigned lastDayKept;
+        unsigned firstDayGone;
+    } rows[] = {
+        {"20261201", 20261231, 20270101},
+        {"20261202", 20270101, 20270102},
+        {"20261231", 20270130, 20270131},
+        {"20270131", 20270302, 20270303},  // over a February of 28 days
+    };
+    for (const Row& r : rows) {
+        tree.tree().writeFile(JournalPath(r.journal), "x");
+        session.DeleteOldJournals(r.lastDayKept);
+        EXPECT_TRUE(HasJournal(r.journal)) << r.journal;
+        session.DeleteOldJournals(r.firstDayGone);
+        EXPECT_FALSE(HasJournal(r.journal)) << r.journal;
+    }
 }
 
 TEST_F(TradeJournal, DumpsEndWithTheirEmptyLine) {
@@ -276,13 +315,26 @@
     ASSERT_TRUE(session.LoginDoneJournal(true, 30010042));
     EXPECT_EQ(std::count(lib.requests.begin(), lib.requests.end(), "QueryCFMMC"), 2);
     EXPECT_NE(tree.tree().readFile("user/00001234/Consign.ini").find("LASTCFMMC=20261218"), std::string::npos);
+    // The daily files move on too: what survived the logins of the 17th is out of date now.
+    EXPECT_NE(tree.tree().readFile("user/00001234/ordrtime.ini").find("Date=20261218"), std::string::npos);
+    EXPECT_EQ(tree.tree().readFile("user/00001234/scriptorder.ini").find("k=1"), std::string::npos);
     // The system Consign.ini can turn the daily query off.
     tree.tree().writeFile("cfg/Consign.ini", "[UI]\r\nCFMMC=0\r\n");
     lib.tradeDate = "20261221";
     ASSERT_TRUE(session.LoginDoneJournal(true, 30010042));
     EXPECT_EQ(std::count(lib.requests.begin(), lib.requests.end(), "QueryCFMMC"), 2);
+    session.CloseJournal();
+    // The later logins wrote to their own days' files and left the first day's as it was.
+    EXPECT_EQ(Journal("20261217"), j);
+    for (const char* day : {"20261218", "20261221"}) {
+        const std::string next = Journal(day);
+        EXPECT_EQ(next.find("3072|1|1|\r\n"), 0u) << day;
+        EXPECT_NE(next.find("3002|0|3.1.42\r\n"), std::string::npos) << day;
+        // One login on that day, so no second 3072 line. The line break keeps the figures of the
+        // 3001 line from matching.
+        EXPECT_EQ(next.find("\n3072|"), std::string::npos) << day;
+    }
     // A journal that cannot be opened stops the steps after its box.
-    session.CloseJournal();
     std::filesystem::remove_all(tree.tree().host("user/00001234/tradelog"));
     tree.tree().writeFile("user/00001234/tradelog", "not a folder");
     plat::test::expectMessageBox(Match("无法创建日志", "错误"), win::IDOK);
